The chart command refuses to write over an existing PNG, and its error text mentions `--force`. The tests only look for that word in the message; they never pass the flag. If forcing stopped working, or left the old picture in place, nothing here would fail. Please cover a forced run over an existing chart: it should succeed and leave a drawn image of the newly asked size. Please also cover that `--force` does not excuse a size that is too small or a missing `--png`, and that the existing file survives the forced run with the bad size.

The first row of `refused` runs `months` with `--png` pointing at `existing` and expects exit code 1 with `--force` somewhere in the error text. That pins down the advice the tool gives, but not whether the advice works. A user who follows the message relies on behaviour that these lines never exercise. A build that printed the hint but rejected the flag, or that accepted it and left the old file alone, would still satisfy that row.

The flag's syntax has to be inferred from the message. I take `--force` to be a plain switch without a value, which is how the message most probably means it, and I put it last on the command line. Whether the tool accepts it there still has to be confirmed by running the test against the real program. Apart from that, the forced run uses options that the accepted runs already use.

The main question is how to prove that the file was really replaced. Exit code 0 alone is weak, because a run that did nothing could also return it. Comparing bytes before and after with the same arguments is no better: drawing the same chart twice may well give identical bytes, so a correct replacement could look like no change. Asking for a different size settles it. The first run writes 500x300 and the forced run asks for 640x400, so an image of `QSize(640, 400)` at that path can only come from the second run. If the flag were ignored, the exit code would be 1. If the tool reported success without writing, the size would still be 500x300.

I also want to know that the replacement has a chart on it and is not just a blank canvas of the right size. The sampling loop for that sits inside the loop over views, so I move it into a helper, `InkedSamples`, instead of copying it. The arithmetic stays the same: a 500x300 image gives 37,500 samples, and a 640x400 image gives 320 x 200 = 64,000. A blank image gives 0 in either case and fails the `EXPECT_GT` against 200. The threshold can stay as it is, because the same chart on a larger canvas should not have less ink.

The forced run gets a test of its own instead of a few more lines at the end of the existing one. The existing test compares `existing` with `before` to show that no refused run touched it, and a forced overwrite in the same folder would make that comparison depend on the order of the steps. A separate store and temporary folder cost one more fill, but a failure then points straight at forcing. The first run there uses `ASSERT_EQ` on the exit code, because the forced run means nothing without a file to replace.

The flag should lift the overwrite refusal and not hide a wrong command line. The `refused` table already has `50x50` and a bare `months`, both expected to exit with 1 and show the usage text `使い方`. I add a forced counterpart for each. The forced `50x50` row aims at `existing` and not at `x.png`, which makes it stricter: a tool that removed or truncated the target before checking the size would be caught by the final opening of `existing` or its comparison with `before`. The bare `months` with `--force` has no target at all, so usage is the only sensible answer.

I leave out a forced write into the program folder. The present rows do not tell me whether that refusal is meant to hold against `--force`, and a test should not decide that question by guessing. The same goes for forcing over a file that is not a PNG.

What the tests should pin down is therefore small: a forced run over an existing chart exits with 0 and leaves a drawn 640x400 image, while the two forced but malformed command lines still exit with 1 and show the usage text. The comment at the top of the file describes the accepted and refused runs, so it also needs a sentence about the second test.

@@ -2,7 +2,7 @@
  * Runs the command line tool's chart command against a filled store and checks the files it leaves
  * behind. The accepted runs come first and write numbered PNGs to a folder outside the program
  * folder; the refused runs then reuse the first of those PNGs as a file that must not be
- * overwritten.
+ * overwritten. A second test replaces such a PNG with --force.
  */
 #include "ChartStore.h"
 #include "support/CliTool.h"
@@ -13,6 +13,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the pixels that are not white, looking at every second one both ways. A 500x300 image
+// gives 250 x 150 = 37,500 samples, so a blank image of the right size still fails.
+int InkedSamples(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
+}
+
+} // namespace
 
 TEST(ChartCommand, DrawsEveryViewToAPngOfTheAskedSize) {
     TempProgramFolder home;
@@ -36,13 +50,7 @@
         QImage image;
         ASSERT_TRUE(image.load(path, "PNG"));
         EXPECT_EQ(image.size(), QSize(500, 300));
-        // Sampling every second pixel both ways gives 250 x 150 = 37,500 samples, so a blank image
-        // of the right size still fails.
-        int inked = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                inked += image.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_GT(inked, 200);
+        EXPECT_GT(InkedSamples(image), 200);
     }
 
     // This is the months chart written by the first run. Its bytes are read before the refused
@@ -54,6 +62,9 @@
         const char* Says;
     } refused[] = {
         {{"months", "--png", existing}, "--force"},
+        // --force does not excuse a wrong size or a missing --png.
+        {{"months", "--png", existing, "--size", "50x50", "--force"}, "使い方"},
+        {{"months", "--force"}, "使い方"},
         {{"months", "--png", outside.filePath("x.png"), "--size", "50x50"}, "使い方"},
         {{"months", "--png", outside.filePath("x.png"), "--size", "wide"}, "使い方"},
         {{"months"}, "使い方"},
@@ -71,3 +82,21 @@
     EXPECT_FALSE(QFile::exists(outside.filePath("x.png")));
     EXPECT_FALSE(QFile::exists(home.File("x.png")));
 }
+
+TEST(ChartCommand, ForceReplacesAnExistingPng) {
+    TempProgramFolder home;
+    ChartStore::Fill(*home.OpenStore());
+    QTemporaryDir outside;
+    const QString path = outside.filePath("months.png");
+    const QStringList command{"--home", home.Path(), "chart", "months", "--png", path, "--size"};
+    const ToolRun first = RunCli(command + QStringList{"500x300"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+
+    // The other size tells the new image from the one it replaces.
+    const ToolRun forced = RunCli(command + QStringList{"640x400", "--force"});
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
+    QImage image;
+    ASSERT_TRUE(image.load(path, "PNG"));
+    EXPECT_EQ(image.size(), QSize(640, 400));
+    EXPECT_GT(InkedSamples(image), 200);
+}
